The process tests cover the ordinary path but say little about unusual use of the process-wide state. They should also cover platform ids that resemble a known one only in their low 16 bits, and the largest id. They should cover a static lock that is left when nobody holds it, or once too often, and a heap made and destroyed while the library is detached. For a second attach they should prove that nothing changes, even with a live thread record, instead of checking only that it succeeds. Engine behaviour must stay as it is.

These tests check process-wide state mainly along the expected path, and a few promises made by the engine's headers are pinned weakly or not at all. The clearest case is the last line of the detach and attach test. Its comment says that a second attach changes nothing, yet the only check is that zorProcessAttach returns true. An attach that built a second zorDllInst and replaced the first would return true as well, and the test would pass while every pointer into the old heap went stale.

For the second attach I want to compare identity, not just success. I remember zorDll(), zorDllHeap() and zorTlsIndex() beforehand and expect the same values afterwards. I also move the call to before again->release(), so that the thread still has a live record when the attach happens. That is the harder situation, because a new TLS slot or a cleared list of live records would lose it. The check on zorThreadLocal::current() is an ASSERT_EQ, since reading again->refCount makes sense only if the record is still the live one. The count must remain 1, and after the release current() must be null, because the last reference frees the record.

The platform table has two unknown ids, 3 and 77, and both are small. zorPlatformCodeFor takes a DWORD and returns a uint16_t, so a plausible mistake is to narrow the id before comparing it. With such a mistake 0x10002 would become 2 and give the NT code 1, while 3 and 77 would still give 0, so the present cases would not notice. The new cases expect 0 for 0x10000, 0x10001, 0x10002 and 0xFFFFFFFF. That is the ZOR_PLATFORM_OTHER value, which the present table already expects for unknown ids. The function body is probably a plain comparison on the full value, and that is worth confirming.

The static locks are only compared by address and inspected for owner being 0. zorLock also promises that leaving a lock that is not held does nothing, and its leave() returns early when depth is 0. Without that early return, depth is a uint16_t and would wrap from 0 to 65535, and it would stay wrong until the next enter() set it to 1. The new test leaves a free lock and expects depth 0. It then enters twice and leaves once, after which depth is 1 and the caller must still own the lock. Two more leaves follow, the second being one too many, and both depth and owner must be 0. I run this on all three static locks, because the whole process shares them and a damaged one would harm whatever runs next.

The detached period is the remaining edge. The header says that the static locks outlive the other static objects so that heaps work in static constructors and destructors, which means that heaps must work without a DLL-global object. Between detach and attach I therefore build a local zorAllocCtx with a first segment of 4096 bytes. Its heap must be live inside the scope and no longer live after it, and zorDllHeap() must stay null meanwhile. I also expect zorDllHeapOwner() to be null there, as its declaration promises.

I considered calling ZorCreateHeapEx for that heap, but zorAllocCtx is the better fit. zorDllInst holds one as a member, so the engine itself has to construct one while the global object is still being made. The checks in that block are EXPECT and not ASSERT on purpose: an early return there would leave the process detached for every later test in the executable.

I leave out a second zorProcessDetach and an obtain() while detached, because the headers do not promise a result for either, and a test should not invent one. The engine needs no change for any of this. The new checks restate what the declarations, the inline lock code and the existing comment already say, so a failure would point to a real break in that contract.

@@ -9,7 +9,9 @@
 
 TEST(Process, PlatformCodeByPlatformId) {
   struct { DWORD id; uint16_t code; } cases[] = {
-      {VER_PLATFORM_WIN32s, 3}, {VER_PLATFORM_WIN32_WINDOWS, 2}, {VER_PLATFORM_WIN32_NT, 1}, {3, 0}, {77, 0}};
+      {VER_PLATFORM_WIN32s, 3}, {VER_PLATFORM_WIN32_WINDOWS, 2}, {VER_PLATFORM_WIN32_NT, 1}, {3, 0}, {77, 0},
+      // A known id in the low word only, and the largest id: both unknown.
+      {0x10000, 0}, {0x10001, 0}, {0x10002, 0}, {0xFFFFFFFF, 0}};
   for (auto c : cases) EXPECT_EQ(zorPlatformCodeFor(c.id), c.code) << c.id;
   EXPECT_EQ(zorPlatformCode(), ZOR_PLATFORM_NT);  // Wine reports NT
 }
@@ -38,6 +40,21 @@
   for (zorLock *l : {&zorHeapLock(), &zorCompileLock(), &zorSqlLock()}) EXPECT_EQ(l->owner, 0u);
 }
 
+TEST(Process, StaticLocksIgnoreAnUnmatchedLeave) {
+  for (zorLock *l : {&zorHeapLock(), &zorCompileLock(), &zorSqlLock()}) {
+    l->leave();  // not held
+    EXPECT_EQ(l->depth, 0u);
+    l->enter();
+    l->enter();
+    l->leave();
+    EXPECT_TRUE(l->ownedByCaller());
+    l->leave();
+    l->leave();  // one too many
+    EXPECT_EQ(l->depth, 0u);
+    EXPECT_EQ(l->owner, 0u);
+  }
+}
+
 TEST(Process, DetachAndAttachGiveAFreshState) {
   zorHeap *oldHeap = zorDllHeap();
   zorThreadLocal *rec = zorThreadLocal::obtain();
@@ -51,6 +68,18 @@
   EXPECT_EQ(zorCurrentInstance, nullptr);
   EXPECT_EQ(zorThreadLocal::current(), nullptr);
 
+  // Other heaps can still be made and destroyed while detached.
+  EXPECT_EQ(zorDllHeapOwner(), nullptr);
+  zorHeap *detachedHeap = nullptr;
+  {
+    zorAllocCtx own(0, 4096, "detached");
+    detachedHeap = own.heap;
+    EXPECT_NE(detachedHeap, nullptr);
+    EXPECT_TRUE(heapIsLive(detachedHeap));
+    EXPECT_EQ(zorDllHeap(), nullptr);
+  }
+  EXPECT_FALSE(heapIsLive(detachedHeap));
+
   ASSERT_TRUE(zorProcessAttach(GetModuleHandleA(nullptr)));
   ASSERT_NE(zorDllHeap(), nullptr);
   EXPECT_TRUE(heapIsLive(zorDllHeap()));
@@ -60,6 +89,16 @@
   zorThreadLocal *again = zorThreadLocal::obtain();
   ASSERT_NE(again, nullptr);
   EXPECT_EQ(again->refCount, 1u);
+  // A second attach changes nothing, also while the thread has a live record.
+  zorDllInst *dll = zorDll();
+  zorHeap *heap = zorDllHeap();
+  DWORD slot = zorTlsIndex();
+  EXPECT_TRUE(zorProcessAttach(GetModuleHandleA(nullptr)));
+  EXPECT_EQ(zorDll(), dll);
+  EXPECT_EQ(zorDllHeap(), heap);
+  EXPECT_EQ(zorTlsIndex(), slot);
+  ASSERT_EQ(zorThreadLocal::current(), again);
+  EXPECT_EQ(again->refCount, 1u);
   again->release();
-  EXPECT_TRUE(zorProcessAttach(GetModuleHandleA(nullptr)));  // a second attach changes nothing
+  EXPECT_EQ(zorThreadLocal::current(), nullptr);
 }
